When start() fails with an exception after the main window has been created, the application object stays half built. A later start() then returns at once as if everything were up, although tool windows or the dialog logic may be missing. A failed start() should leave no windows or logic behind and still pass the same exception to the caller, so that start-up can be tried again.

start() uses main_ as its only sign that the application is up: it returns at once when main_ is set, and otherwise assigns main_ as its first step. The tool loop, the construction of CQVDrvCtrlsDlg and the call to initDialog all come after that. Any of them can throw, because the windows come from a WindowFactory supplied from outside and the dialog initialisation opens the CAN port, among other things. If one does throw, main_ is already set while the rest is only partly there, and nothing in start() puts that right.

Take a factory whose createTool throws for Tool::Controls, which has index 2. Today tools_[0] and tools_[1] are filled, the remaining entries are empty and dialog_ is null. A second start() sees main_ and returns without an error, so the caller believes the application is running while dialog() gives a null pointer and the main window has no logic attached. With the new behaviour the main window and the two tools are destroyed before the exception leaves start(). The second call therefore finds main_ empty and creates the main window and all seven tools again. If initDialog throws instead, the present code keeps a logic object that is attached but not fully initialised, and a second start() never completes it. After the change that object is taken down as well.

I wrap everything after the creation of the main window in a try block, call finish() in the handler and rethrow. createMainWindow can stay outside, because main_ is still empty if it throws. I considered building everything in local variables and moving them into the members only on success. However, the locals would then be destroyed in an order of their own, whereas finish() already defines the order for the logic, the tools and the main window, and that order matters because the logic holds references to all the windows. The accessors mainWindow() and tool() would also return null during start-up, and a window or the factory may depend on them. Testing dialog_ instead of main_ at the top of start() would not be enough either: a retry would overwrite the old main window while old tools created with it as their owner still exist.

finish() now also runs on a partly built application. The members it releases are std::unique_ptr objects, and resetting an empty one is harmless, so a missing dialog or missing tools should cause no trouble. The destructor calls finish() too, and because finish() does nothing without a main window, that later call has no effect after a failed start. The bare throw keeps the exception's type and contents for the caller. A successful start performs the same steps in the same order as before.

A test should use a factory that throws once for a chosen tool. It should check that start() lets the exception through, that mainWindow(), dialog() and each tool() are null afterwards, and that a second start() produces a dialog and seven tools. A second case should make the failure come from initDialog, for example through a fake main window whose timer start throws, provided that initDialog lets that exception pass. The file's opening comment describes when start() and finish() do nothing, so I extend it to describe the failure case too.

@@ -2,7 +2,8 @@
  * Wires the application together. The constructor chooses the bridge client factory and the
  * default services. start() builds the windows and the dialog logic, which holds references to all
  * of them, and finish() takes them down again. start() does nothing once a main window exists and
- * finish() nothing when none exists, and the destructor calls finish().
+ * finish() nothing when none exists, and the destructor calls finish(). When start() throws, it
+ * has already taken down what it had built, so the next start() builds everything anew.
  */
 #include "app/qv_drv_ctrls_app.h"
 
@@ -35,21 +36,27 @@
 void CQVDrvCtrlsApp::start() {
     if (main_) return;
     main_ = windows_.createMainWindow();
-    // Tools are created in enum order. Each is hidden and disabled before the logic exists.
-    for (std::size_t i = 0; i < kToolCount; ++i) {
-        tools_[i] = windows_.createTool(static_cast<Tool>(i), *main_);
-        tools_[i]->hide();
-        tools_[i]->setEnabled(false);
+    try {
+        // Tools are created in enum order. Each is hidden and disabled before the logic exists.
+        for (std::size_t i = 0; i < kToolCount; ++i) {
+            tools_[i] = windows_.createTool(static_cast<Tool>(i), *main_);
+            tools_[i]->hide();
+            tools_[i]->setEnabled(false);
+        }
+        ToolWindowSet set;
+        for (std::size_t i = 0; i < kToolCount; ++i) set.windows[i] = tools_[i].get();
+        // The main window is passed several times, once for each interface it implements.
+        dialog_ = std::make_unique<CQVDrvCtrlsDlg>(
+            MainDialogParts{port_, store_, ui_, *main_, *main_, set, *main_, *transfer_, *main_,
+                            *drive_, clock_, settings_.settingsPath, settings_.logDirectory});
+        main_->attach(dialog_.get());
+        dialog_->setBridgeSettings(settings_.bridge);
+        dialog_->initDialog(main_->workArea());
+    } catch (...) {
+        // A main window left behind would make the next start() take this one for complete.
+        finish();
+        throw;
     }
-    ToolWindowSet set;
-    for (std::size_t i = 0; i < kToolCount; ++i) set.windows[i] = tools_[i].get();
-    // The main window is passed several times, once for each interface it implements.
-    dialog_ = std::make_unique<CQVDrvCtrlsDlg>(
-        MainDialogParts{port_, store_, ui_, *main_, *main_, set, *main_, *transfer_, *main_,
-                        *drive_, clock_, settings_.settingsPath, settings_.logDirectory});
-    main_->attach(dialog_.get());
-    dialog_->setBridgeSettings(settings_.bridge);
-    dialog_->initDialog(main_->workArea());
 }
 
 int CQVDrvCtrlsApp::run() {
